align_bibles does its two passes in one long body, and the passes reach chapters by different routes. The first reads from the module directly and copies the result into the chapter cache by hand, so a chapter the alignment already holds is read again. This happens to the base chapter when the base Bible is also a column, and to a Bible listed twice. Please restructure the function so that its steps can be read separately and no chapter of a Bible is read more than once per alignment. Rows, their order, cell messages and error texts must stay as they are.

The function lines up a chapter in two passes. The first finds out which chapters each column needs and collects a row identity for each verse that belongs. The second takes those identities and fills one cell per column. Both passes are written out in full inside align_bibles, with loops nested up to four deep, and the rules that decide what becomes a row sit in the middle of lookups and cache bookkeeping.

The more concrete fault is how chapters are fetched. cached_chapter checks the ChapterCache, and only if the slot is missing does it find the module, read the chapter and store it. The second pass uses it. The first pass does not: it calls read_verses on the entry directly and then assigns the vector into the cache with operator[]. The base chapter is handled the same way, with its own lookup, its own read and its own assignment. So the cache is filled from three places and consulted in only one.

The effect shows as soon as the base is one of the columns. Take a base key A, columns A and B, and the reference PSA 51. Today A's PSA 51 is read before the first pass and put in the cache. When the loop reaches column A, mapping from A to A keeps each verse where it is, so the chapter set holds PSA 51, and read_verses runs for it a second time. The fresh vector then replaces an equal one. With a single route, that second request finds the slot and returns a pointer to the vector already held.

A repeated column behaves the same way. The comment above the count check says that a key listed twice counts as two and gets two columns, so B, B is a valid request. Today each occurrence reads B's matching chapters afresh in the first pass. Under the new lines the first occurrence reads them and the second takes them from the cache. There are still two columns, because the second pass still goes through the columns one by one and pushes a cell for each.

The smallest remedy would be to add a cache lookup at each of the two direct reads. I prefer to have cached_chapter do every read, because the fault comes from having several places that fill the cache. If nothing else adds to it, a later change to either pass cannot easily slip past it. I say so in the comment on the cache type, and the opening comment should describe the same rule.

The cache therefore has to exist before the base chapter is read, so its declaration moves up to that point. base_verses becomes a pointer into the cache instead of a vector that is moved into it later. The pointer remains good while other chapters are added, because a std::map does not move its elements. The loop over the base verses then dereferences it and otherwise does what it did.

Going through the cache also removes an ordering trap. The present first pass may move its vector into the cache only after the loop over the verses has ended, and it carries a comment to say so. When the vector lives in the cache from the start, there is nothing to move and nothing to get wrong.

For the structure I want three steps with names. chapters_to_read maps the base verses into a column and returns the set of book and chapter pairs. add_anchors takes the verses of one such chapter, maps each back to the base and adds the identities. fill_cell produces one BibleColumn for one anchor. What remains in align_bibles is the order of the work: check the count, read the base, visit the columns, then build the rows.

I considered a class holding the modules, the cache, the anchors and the request as members. It would shorten the parameter lists, and add_anchors with six parameters is the one that would gain most. But this code is already built from small free functions beside cached_chapter, and explicit parameters show that add_anchors does not touch the cache and that fill_cell does not touch the anchors. I keep the free functions.

The rule in add_anchors has to survive exactly. A verse that maps back to nothing gets an identity in the column's own numbering. A verse that maps back gets one in the base's numbering, but only where the mapped book and chapter are those of the reference. So with PSA 9 as the reference, a column verse that maps back to 10:1 adds no row, and one that maps back to 9:20 adds the base identity 9:20. Both cases give the same answer before and after.

An empty base chapter needs care, since the requested reference itself then stands in as the only origin so that the columns are still searched. That fallback stays in align_bibles, after the loop that adds base identities, so the stand-in is mapped but never becomes a row by itself. The cache holds an empty vector for that chapter. If the base is also a column, the first pass gets that empty list back without another query, and it adds nothing, just as a second read of a missing chapter does.

Errors should keep their order. The count is still checked first, and then the base is looked up and read, now inside cached_chapter, which does the lookup before the read. For each column the lookup and the "bible" kind check still come before any mapping. I leave those checks inside the column loop: moving them all to the front would be tidier, but with two faulty columns it could change which message the caller gets. The only difference in failures is that a repeated read which might have failed no longer takes place.

In the second pass, fill_cell must work out its message before the verses are moved into the result, because the message depends on whether the list is empty. An empty cell still carries passage_missing_text and keeps its place among the columns. The caller decides whether the row has anything in it by looking at cell.verses before it moves the cell into the row. A row whose cells are all empty is still dropped.

The study command and the benchmark both call align_bibles with the signature it has now, so nothing changes for them except fewer queries. The gain per call is probably modest, because read_verses is documented to remember chapters whose markup it has already checked, but the query and the building of the verse list are still saved. For tests I would pin the rows for a base that is also a column, for a Bible listed twice with two equal cells in each row, for a base without the chapter, and for a column verse that maps into a neighbouring base chapter. All four should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Lines up one chapter across several Bibles in two passes. The first reads the base chapter, maps
  * its verses into each column's numbering to learn which chapters to read there, and maps those
  * chapters' verses back to collect the row identities. The second takes the identities in sorted
- * order and maps each one out to every column to fill its cells. A chapter cache is shared by both
- * passes, and any failed lookup, read or mapping ends the whole alignment.
+ * order and maps each one out to every column to fill its cells. Both passes take their chapters
+ * from one cache, so no chapter of a Bible is read twice. Any failed lookup, read or mapping ends
+ * the whole alignment.
  */
 #include "engine/study/alignment.h"
 
@@ -34,7 +35,11 @@
     }
 };
 
-// Chapters read during one alignment, by (module key, book, chapter).
+// Chapters of one Bible, by (book, chapter).
+using ChapterSet = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Chapters read during one alignment, by (module key, book, chapter). Only `cached_chapter` adds
+// to it, so that every read goes through it.
 using ChapterKey = std::tuple<std::string, std::string, std::uint32_t>;
 using ChapterCache = std::map<ChapterKey, std::vector<ChapterVerse>>;
 
@@ -81,6 +86,57 @@
     return &cache.emplace(std::move(slot), std::move(verses)).first->second;
 }
 
+// The chapters of `column` that the first pass reads: those with a counterpart of a base verse
+// in `origins`. Many verses land in the same chapter; the set names each one once.
+Result<ChapterSet> chapters_to_read(Modules& modules, std::string const& base,
+                                    std::string const& column,
+                                    std::vector<VerseRef> const& origins) {
+    ChapterSet chapters;
+    for (auto const& origin : origins)
+        for (auto const& mapped : TRY(map_between(modules, base, column, origin)))
+            chapters.emplace(mapped.book, mapped.chapter);
+    return chapters;
+}
+
+// Adds the row identities that the verses of one chapter of `column` give: in the base's
+// numbering for a verse with a counterpart in the chapter of `reference`, in the column's own for
+// a verse with no counterpart in the base at all.
+Result<void> add_anchors(Modules& modules, std::string const& base, VerseRef const& reference,
+                         std::string const& column, std::vector<ChapterVerse> const& verses,
+                         Anchors& anchors) {
+    for (auto const& verse : verses) {
+        auto back = TRY(map_between(modules, column, base, verse.reference));
+        if (back.empty()) {
+            anchors.add(verse.reference, column);
+            continue;
+        }
+        // Chapters are read whole, so some verses may belong elsewhere in the base: while
+        // chapter 9 is read, a column verse that maps back to 10:1 adds no row.
+        for (auto& mapped : back)
+            if (mapped.book == reference.book && mapped.chapter == reference.chapter)
+                anchors.add(std::move(mapped), base);
+    }
+    return {};
+}
+
+// The cell of `column` in the row of `anchor`. One anchor may map to several verses of the column;
+// all of them gather in the one cell.
+Result<BibleColumn> fill_cell(Modules& modules, ChapterCache& cache, Anchor const& anchor,
+                              std::string const& column) {
+    std::vector<ChapterVerse> taken;
+    for (auto const& mapped : TRY(map_between(modules, anchor.origin, column, anchor.reference))) {
+        auto const* chapter =
+            TRY(cached_chapter(modules, cache, column, mapped.book, mapped.chapter));
+        take_covering(*chapter, mapped, taken);
+    }
+    auto* entry = TRY(find(modules, column));
+    // A column without the verse keeps its place and carries a message, so cells stay in the
+    // order asked.
+    auto message =
+        taken.empty() ? std::optional<std::string>(passage_missing_text) : std::nullopt;
+    return BibleColumn{column, entry->module.metadata.title, std::move(taken), std::move(message)};
+}
+
 }  // namespace
 
 Result<std::vector<AlignedRow>> align_bibles(Modules& modules, std::string_view base_key,
@@ -90,15 +146,16 @@
     if (columns.size() < 2 || columns.size() > 6)
         return failure(choose_two_to_six_text);
     auto const base = std::string(base_key);
-    auto* base_entry = TRY(find(modules, base));
-    auto base_verses = TRY(base_entry->db.read_verses(reference.book, reference.chapter));
+    ChapterCache cache;
+    auto const* base_verses =
+        TRY(cached_chapter(modules, cache, base, reference.book, reference.chapter));
 
     Anchors anchors;
     // When the base is not a column, its verses only show where to look; a base verse then gets a
     // row only if some column's verse maps back to it.
     bool const base_is_column = std::find(columns.begin(), columns.end(), base) != columns.end();
     std::vector<VerseRef> origins;
-    for (auto const& verse : base_verses) {
+    for (auto const& verse : *base_verses) {
         if (base_is_column)
             anchors.add(verse.reference, base);
         origins.push_back(verse.reference);
@@ -107,35 +164,15 @@
     // are still searched.
     if (origins.empty())
         origins.push_back(reference);
-    ChapterCache cache;
-    cache[{base, reference.book, reference.chapter}] = std::move(base_verses);
 
     for (auto const& column : columns) {
         auto* entry = TRY(find(modules, column));
         if (entry->module.metadata.kind != "bible")
             return failure(comparison_requires_bibles_text);
-        // Many verses land in the same chapter; the set has each one read once per column.
-        std::set<std::pair<std::string, std::uint32_t>> chapters;
-        for (auto const& origin : origins)
-            for (auto const& mapped : TRY(map_between(modules, base, column, origin)))
-                chapters.emplace(mapped.book, mapped.chapter);
+        auto const chapters = TRY(chapters_to_read(modules, base, column, origins));
         for (auto const& [book, chapter] : chapters) {
-            entry = TRY(find(modules, column));
-            auto verses = TRY(entry->db.read_verses(book, chapter));
-            for (auto const& verse : verses) {
-                auto back = TRY(map_between(modules, column, base, verse.reference));
-                if (back.empty()) {
-                    anchors.add(verse.reference, column);
-                    continue;
-                }
-                // Chapters are read whole, so some verses may belong elsewhere in the base: while
-                // chapter 9 is read, a column verse that maps back to 10:1 adds no row.
-                for (auto& mapped : back)
-                    if (mapped.book == reference.book && mapped.chapter == reference.chapter)
-                        anchors.add(std::move(mapped), base);
-            }
-            // Moved only now, after the loop over the verses has ended.
-            cache[{column, book, chapter}] = std::move(verses);
+            auto const* verses = TRY(cached_chapter(modules, cache, column, book, chapter));
+            TRY(add_anchors(modules, base, reference, column, *verses, anchors));
         }
     }
 
@@ -144,23 +181,9 @@
         AlignedRow row{anchor.reference, anchor.origin, {}};
         bool any = false;
         for (auto const& column : columns) {
-            // One anchor may map to several verses of a column; all of them gather in the one
-            // cell.
-            std::vector<ChapterVerse> taken;
-            for (auto const& mapped :
-                 TRY(map_between(modules, anchor.origin, column, anchor.reference))) {
-                auto const* chapter =
-                    TRY(cached_chapter(modules, cache, column, mapped.book, mapped.chapter));
-                take_covering(*chapter, mapped, taken);
-            }
-            auto* entry = TRY(find(modules, column));
-            any = any || !taken.empty();
-            // A column without the verse keeps its place and carries a message, so cells stay in
-            // the order asked.
-            auto message =
-                taken.empty() ? std::optional<std::string>(passage_missing_text) : std::nullopt;
-            row.columns.push_back(
-                {column, entry->module.metadata.title, std::move(taken), std::move(message)});
+            auto cell = TRY(fill_cell(modules, cache, anchor, column));
+            any = any || !cell.verses.empty();
+            row.columns.push_back(std::move(cell));
         }
         if (any)
             rows.push_back(std::move(row));
